The depth copy test only copies a whole surface onto another of the same size, so a depth copy that ignored its offsets or extent would pass. Cover a depth copy of part of a surface, including that texels outside the region keep their values.

CopiesDepth makes one call to CopyFrom, with all offsets at 0 and an extent of 4 x 3, then downloads the destination and compares it with depths. With those arguments, a copy that dropped its offsets, or always took the full surface, gives the same result as a correct one. Depth deserves its own region check because GLCopyImageSubData selects the depth attachment with a separate flag on the blit path, so colour results say little about it.

I keep the full copy and follow it with a region copy on the same two surfaces. The destination then already holds known values, so the texels outside the region can be checked without another upload. The region is 3 x 2 texels from (1, 0) to (0, 1). It touches the right edge of the source and the top row of the destination, and its source and destination offsets differ on both axes. Exchanging the two offsets therefore also gives a wrong result.

With texel i holding i / 16, the destination texel at (0, 1) is 4 / 16 after the full copy and must become 1 / 16, taken from (1, 0). The texel at (3, 1) lies outside the region and must stay 7 / 16. If the second call copied the whole surface again, (0, 1) would remain 4 / 16 and the comparison would fail. Every texel inside the region changes by 3 / 16, so none of them can match by chance. The present lines never make such a call, so they cannot tell these outcomes apart.

Two comparisons need two downloads, so I move the download into a fixture helper, Depths, beside the existing readback code. It keeps the -1 fill that exposes texels the download missed, and it sizes the buffer from GetSize, which counts bytes, divided by sizeof(float). Inside a function that returns a vector, the download check has to be EXPECT_TRUE instead of ASSERT_TRUE. A failed download still fails the test, which merely continues to the comparison. The expected values come from a short loop over floats, which keeps the offsets readable next to the call.

@@ -28,6 +28,14 @@
         std::vector<uint8_t> texels(surface->GetSize());
         EXPECT_TRUE(context_->CreateTextureDownloadTask()->Download(surface, texels.data(), surface->GetFormat()));
         return texels;
+    }
+
+    // The texels of a Depth32F surface, all layers.
+    std::vector<float> Depths(const std::shared_ptr<di::SurfaceResource>& surface) {
+        // Filled with -1, which no source texel holds, so that texels the download missed would show.
+        std::vector<float> depths(surface->GetSize() / sizeof(float), -1.0f);
+        EXPECT_TRUE(context_->CreateTextureDownloadTask()->Download(surface, depths.data(), surface->GetFormat()));
+        return depths;
     }
 
     // Different seeds give surfaces different bytes at the same place, so a texel that was not
@@ -113,10 +121,18 @@
     }
     ASSERT_TRUE(context_->CreateTextureUploadTask()->Upload(source, depths.data(), di::TextureFormat::Depth32F));
     ASSERT_TRUE(destination->CopyFrom(source, 0, 0, 0, 0, 0, 0, 4, 3, 1));
-    // Filled with -1, which no source texel holds, so that texels the download missed would show.
-    std::vector<float> seen(12, -1.0f);
-    ASSERT_TRUE(context_->CreateTextureDownloadTask()->Download(destination, seen.data(), di::TextureFormat::Depth32F));
-    EXPECT_EQ(seen, depths);
+    EXPECT_EQ(Depths(destination), depths);
+
+    // A region of 3 x 2 texels from (1, 0) to (0, 1). Texel i holds i / 16, so each texel of the
+    // region changes by 3 / 16, while the others must keep the result of the copy before.
+    ASSERT_TRUE(destination->CopyFrom(source, 1, 0, 0, 0, 1, 0, 3, 2, 1));
+    std::vector<float> expected = depths;
+    for (size_t y = 0; y < 2; ++y) {
+        for (size_t x = 0; x < 3; ++x) {
+            expected[(y + 1) * 4 + x] = depths[y * 4 + x + 1];
+        }
+    }
+    EXPECT_EQ(Depths(destination), expected);
 }
 
 // Calls the copy function directly, with the sRGB switch on and off before the call and each value
